`export-nl2 --json` prints an error object on stdout only when the element cannot be built. Bad parameters, a track that cannot be loaded and a failed write leave stdout empty, so a script has to scrape stderr to learn why. Each of these failures should also give one JSON object with `ok` false and the reason, while exit codes stay as they are. The `--json` help should say so. Also, when the `--spacing` text cannot be read as a number, the message should quote what was typed, because today's message cannot do that.

`RunExport` has four ways to fail, and only one of them respects `--json`. When `written.element.status` is not ok, the message goes to stderr and an object with `ok` and `error` goes to stdout. The other three, `kBadUsage`, `kReadFailed` and `kWriteFailed`, write to stderr alone. The comment above the write checks even states this as the rule. A script that passes `--json` and parses stdout therefore gets an empty string for most failures, although the flag's help promises one JSON object.

The second weakness lies in the handling of `--spacing`. The option is kept as text, and anything `from_chars` does not consume completely is turned into NaN before `CheckExportParams` runs. That keeps the validation in one place, but the check receives only a double. Whatever it says about the spacing, it cannot mention the text the user typed. For someone who wrote `2m` or `+2`, that text is the useful part of the message.

Take `--spacing 2m --json` as an example. `from_chars` reads 2 and stops at the `m`, so `parsed.ptr` differs from `last` and the spacing becomes NaN. Today stderr gets `Cannot export: ` followed by the check's message and a full stop, stdout gets nothing, and the exit code is 2. With the new code the same sentence is followed by `--spacing "2m" cannot be read as a number.`, and stdout carries an object whose `error` is that whole line. The exit code is still 2.

I keep the call to `CheckExportParams` and add to its message, instead of returning early with a separate message for unreadable text. An early return would mean a second place that decides which parameters are bad, and it would drop the check's own explanation, which probably states the permitted range. The wording "cannot be read as a number" is deliberate. A value such as `1e999` is consumed whole but sets `parsed.ec` to an out-of-range error, so calling it "not a number" would be wrong. A spacing that parses but is rejected, such as `50`, keeps its present stderr text, because the addition depends on `spacing_read`.

The load failure needs different treatment, because `LoadTrackOrReport` returns only a bool and writes its explanation to the stream it is given. Passing `std::cerr` directly leaves nothing to put into the object. I give it a `std::ostringstream` and then forward the collected text to stderr unchanged. The forwarding has to happen before the result is tested, since the function also lists skipped chunks on success and those notes must still reach the user. A generic "cannot read the track" in the object would be simpler, but it would throw away the actual reason.

A load report consists of lines, so I strip its trailing newlines before using it as the JSON value. Newlines inside it stay and are escaped by the JSON library. For a missing input file with `--json`, stdout is empty today. Afterwards it holds an object whose `error` begins with `Error Loading Track File!`, and the exit code is still 3.

The remaining failures have the message at hand as a string, so one small function, `ReportFailure`, prints it to stderr, prints the object when asked, and returns the exit code. The load path uses only the JSON half, `PrintJsonError`, because its stderr text has already been written. The object keeps the shape the failed element build uses now, built with the same `nlohmann::json` type, so the key order for existing consumers does not move. I do not add the exit code to the object, since the process already returns it.

Printing more kinds of text as JSON brings one new risk. Load reports and the quoted spacing can contain bytes from the command line, and on some systems those are not valid UTF-8. By default `dump()` throws on such input, which would turn a clear failure into an exception. I pass `error_handler_t::replace`, so invalid bytes become the replacement character in the object, while stderr still shows the original bytes. For valid UTF-8 the result is the same as from plain `dump()`.

Two pieces of wording have to follow the behaviour. The comment saying that only a failed element build prints an error object becomes false, so it now says that both late failures are reported alike. The help for `--json` mentions failure as well. Arguments that CLI11 itself rejects never reach `RunExport`, which is why the help speaks of the export failing and not of every possible error.

Tests should run each of the four failures with `--json` and check that stdout parses as a single object with `ok` false and a non-empty `error`, along with exit codes 1 to 4. The same failures without the flag should leave stdout empty. For spacing, `2m` should appear in quotes on stderr, while a numeric but rejected value should not get the extra sentence. A track with an unknown chunk should still produce its skipped-chunk line on stderr after a successful export.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,23 @@
     return stem + ".nl2elem";
 }
 
+// With --json, prints the error object on stdout: "ok" is false and "error" holds the message.
+// Bytes that are not UTF-8, as a path or an argument may hold, are replaced, because dump() would
+// otherwise throw and hide the failure being reported.
+void PrintJsonError(const ExportOptions& options, const std::string& message) {
+    if (!options.json) return;
+    const nlohmann::json error{{"ok", false}, {"error", message}};
+    std::cout << error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Prints `message` on stderr and, with --json, as the error object on stdout; returns `exit_code`
+// so that a caller can report and return in one statement.
+int ReportFailure(const ExportOptions& options, const std::string& message, ExitCode exit_code) {
+    std::cerr << message << '\n';
+    PrintJsonError(options, message);
+    return exit_code;
+}
+
 int RunExport(const ExportOptions& options) {
     double spacing = 0;
     const char* first = options.spacing.data();
@@ -52,30 +70,35 @@
     nl2::ExportParams params{options.heartline, spacing};
     // Text that is not wholly a number, such as "2m", " 2" or "+2", becomes NaN, since from_chars
     // accepts neither leading blanks nor '+'. That NaN is handed to CheckExportParams like any
-    // other value.
-    if (parsed.ec != std::errc() || parsed.ptr != last) params.spacing = std::nan("");
+    // other value. The check cannot know what was typed, so the text is quoted after its message.
+    const bool spacing_read = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!spacing_read) params.spacing = std::nan("");
     // The parameters are checked before the track is read, so bad options end with kBadUsage
     // without touching the input file.
     if (const base::Status checked = nl2::CheckExportParams(params); !checked) {
-        std::cerr << "Cannot export: " << checked.message() << ".\n";
-        return kBadUsage;
+        std::string message = "Cannot export: " + checked.message() + ".";
+        if (!spacing_read) message += " --spacing \"" + options.spacing + "\" cannot be read as a number.";
+        return ReportFailure(options, message, kBadUsage);
     }
     Track track;
-    if (!LoadTrackOrReport(options.input, track, std::cerr)) return kReadFailed;
+    // The load report is collected so that a failure can also go into the JSON error object. It is
+    // passed on to stderr unchanged, after a success too, when it lists the skipped chunks.
+    std::ostringstream load_report;
+    const bool loaded = LoadTrackOrReport(options.input, track, load_report);
+    std::string report_text = load_report.str();
+    std::cerr << report_text;
+    if (!loaded) {
+        while (!report_text.empty() && report_text.back() == '\n') report_text.pop_back();
+        PrintJsonError(options, report_text);
+        return kReadFailed;
+    }
     // An empty --output means the default path beside the input.
     const std::string output = options.output.empty() ? DefaultElementPath(options.input) : options.output;
     const nl2::WriteResult written = nl2::WriteElementFile(track, params.heartline, params.spacing, output);
-    // A failed element build ends with kSolverFailed, and only in that case is a JSON error object
-    // printed. A write failure afterwards is reported on stderr alone, with kWriteFailed.
-    if (!written.element.status.ok()) {
-        std::cerr << written.status.message() << '\n';
-        if (options.json) std::cout << nlohmann::json{{"ok", false}, {"error", written.status.message()}}.dump() << '\n';
-        return kSolverFailed;
-    }
-    if (!written.status.ok()) {
-        std::cerr << written.status.message() << '\n';
-        return kWriteFailed;
-    }
+    // A failed element build ends with kSolverFailed, a write failure afterwards with kWriteFailed.
+    // Both are reported alike: on stderr and, with --json, as an error object on stdout.
+    if (!written.element.status.ok()) return ReportFailure(options, written.status.message(), kSolverFailed);
+    if (!written.status.ok()) return ReportFailure(options, written.status.message(), kWriteFailed);
     const nl2::ExportResult& e = written.element;
     if (options.json) {
         // ordered_json keeps the keys in the order written here rather than sorting them.
@@ -113,7 +136,7 @@
     cmd->add_option("--heartline", options->heartline, "Heartline height in metres")->capture_default_str();
     cmd->add_option("--spacing", options->spacing, "Metres of heart line between samples, 0.5 to 10")
         ->capture_default_str();
-    cmd->add_flag("--json", options->json, "Print one JSON object");
+    cmd->add_flag("--json", options->json, "Print one JSON object, also when the export fails");
     cmd->callback([options, &exit_code] { exit_code = RunExport(*options); });
 }
 
